The connection to the speech daemon promises that a program which is stopping never waits for the daemon: once its wake descriptor is readable, a wait ends early with an error. The connection's tests do not check this. Please cover it both for the introduction and for a text whose answer is still to come, so that a regression cannot hold up shutdown unnoticed.

The last test in the file checks the reason a failed wait gives: it contains the text for `EINVAL` and does not contain "no answer". The test has a `wake` descriptor, but its checks concern the failure of the wait, not a wake that arrives. The header of `SsipConnection` promises more: every wait, the introduction's included, ends early with an `SsipError` once `wakeFd` is readable. If that broke, a stopping program would sit out the whole time-out, and these checks would still pass.

Two moments matter to a caller. During the introduction there is no connection yet, so the constructor has to throw. After a text is handed over, the header allows only an `SsipHandedOver`, and an `SsipUnconfirmed` when no answer came. The second case therefore has to check the exact type as well as the early end, because a plain `SsipError` would suggest that the text may be sent again. For the introduction, `SsipError` is all the header promises, so I expect no message text there.

The exception alone proves little, since a time-out also throws an `SsipError`, and for a text handed over it throws an `SsipUnconfirmed`. The elapsed time is what separates the two. With `kCallMs` at 3000 and a stand-in that answers after 6000 ms, a connection that ignores the wake fails no earlier than 3000 ms, so `EXPECT_LT(msSince(start), kCallMs)` fails. A connection that heeds the wake has almost the whole 3000 ms as slack on a busy machine. The stand-in's delay has to exceed the time-out, so that an answer can never be what ends the call.

For the introduction the wake can be readable before the constructor runs, which needs no second thread. For the text it cannot, because `speak()` would then probably fail before the text is sent. A fixed sleep in another thread would be a guess about timing, so the thread waits for `arrived("Main menu.", kCallMs)` on the stand-in and sets the wake only then. This relies on the stand-in recording a message when it arrives and not when it answers, which is what its header describes. If the text never arrives, the wake stays unset, the call runs to its time-out and the elapsed check fails, so the test cannot pass by accident. The thread is joined after the checks, and since `EXPECT_THROW` catches whatever `speak()` throws, the join is always reached.

The existing test resets its connection before it closes the wake, and the new cases should keep that order. A small `Wake` struct that closes its eventfd in its destructor does this when it is declared before the connection, and it serves both cases without repeated cleanup. `std::thread` needs `<thread>`; `waiting.h` already brings it in, but a direct include is right now that this file uses it itself. The connection and the stand-in need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/real/deadline.h"
 #include "tests/speech/daemon_at.h"
@@ -228,4 +229,40 @@
     close(wake);
 }
 
+// What a stopping program sets; declared before the connection that watches
+// it, so that it is closed after the connection has gone.
+struct Wake {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    ~Wake() { close(fd); }
+    void set() const { eventfd_write(fd, 1); }
+};
+
+// A time-out is an SsipError too: only the time taken tells the two apart.
+TEST(SsipWaitTest, AWakeEndsTheIntroduction) {
+    constexpr int kCallMs = 3000;
+    SsipStandIn slow(SsipStandIn::Plays::SlowSteps, 2 * kCallMs);
+    const DaemonAt at(slow.address());
+    const Wake wake;
+    wake.set();
+    const auto start = Clock::now();
+    EXPECT_THROW(SsipConnection("test", kCallMs, wake.fd), SsipError);
+    EXPECT_LT(msSince(start), kCallMs);
+}
+
+// Woken once the text has arrived: the error still says it was handed over.
+TEST(SsipWaitTest, AWakeEndsTheWaitForATextsAnswer) {
+    constexpr int kCallMs = 3000;
+    SsipStandIn late(SsipStandIn::Plays::Late, 2 * kCallMs);
+    const DaemonAt at(late.address());
+    const Wake wake;
+    SsipConnection connection("test", kCallMs, wake.fd);
+    std::thread stopping([&] {
+        if (late.arrived("Main menu.", kCallMs)) wake.set();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(connection.speak("Main menu."), SsipUnconfirmed);
+    EXPECT_LT(msSince(start), kCallMs);
+    stopping.join();
+}
+
 }  // namespace
